The comparison warnings say when a layout section's columns run past the end of its records, but stay silent when a column starts before its record, as a negative width allows. Such a column takes its bytes from the preceding record. The user should be warned about these columns in AlsTeams and GETeams, and in FPools when all its slots lie inside, with a count and the first column's name and position. When the first byte changed outside the Quantity fields belongs only to another record's column, the warning should name that column and its pool. Other warnings should keep their wording.

The column check looks at one side of the record. `ColumnsEnd` adds the widths in order and keeps the largest running total, and `CheckColumnsFit` adds a line when that total is greater than `table.recordSize()`. The running total is also where the next column starts, but nothing looks at it from below. A negative width can take it under zero, and the check doesn't notice.

That matters because the table accessors accept such an offset. The start of a field is the record index times the record size plus the column's offset. For record 0 a negative offset gives a start below zero, so the read fails. For later records it lands in the bytes of an earlier record and succeeds. A team table laid out this way is read wrongly, and these warnings are where the user would expect to learn why.

Take a GETeams layout with 44-byte records: a column of width -2, then "Type" of width 2, then "Name" of width 40. The running totals are -2, 0 and 40, so `ColumnsEnd` returns 40, which is below 44, and `CheckColumnsFit` says nothing. Yet "Type" occupies bytes -2 and -1. With the new check the user gets `Warning: Tables.ini: 1 [GETeams] column starts before its 44-byte records; the first is "Type" at byte -2`.

The same blind spot shows in `CheckOtherBytes`. After it has found the first differing byte, it searches for the column that holds it, using only the byte's offset within its own record. If a column starts before its record, the bytes it really covers are at the end of the preceding record, where that search finds no column. The warning then ends after the pool's description, although the layout does assign the byte to something.

For an FPools example, take 44-byte records, a column of width -4, then "Tag" of width 4, then "Name" of width 40, and two pools. Suppose the only difference is the byte at file position 41. That is byte 41 of the first pool; "Tag" covers -4 up to 0 and "Name" covers 0 up to 40, so the present text names no column. The byte is in fact part of the second pool's "Tag", which covers file positions 40 to 43. The new text ends with `, in column "Tag" of ` followed by the second pool's description.

Both places need each column's start and end relative to its record, and at present each keeps its own running sum. I put that walk in one helper, `PlaceColumns`, which returns every column with its two positions. `ColumnsEnd` becomes a maximum over the ends, still starting from 0, so the run-past condition and its number stay as they are.

I count a column as early when its start is below zero, whatever its width. Restricting the count to positive widths looks tidier, but the accessors take a field's place from its offset alone, so a column of no width at a negative offset is read from the wrong place just the same. The negative column that moves the position back isn't counted for that: in the GETeams example it starts at 0, and only "Type" is early.

A section can fail at both ends. Two separate lines would break the rule that each check adds at most one line, so I combine them. If "Name" in the GETeams example were 48 bytes wide, the line would say that the columns run to byte 48, past the end of the 44-byte records, and that 1 column starts before them, with "Type" as the first. When no column is early, the line is exactly what `RunPastText` returns today.

I leave the FPools condition in `Warnings` alone. When a slot lies outside, `SlotsOutsideWarning` has already produced its line and the FPools column check is skipped. A slot placed before its record is the usual way to get there, and running the new check as well would mostly report the same slot columns twice. The comments should say plainly that early FPools columns are reported only when every slot lies inside, because the existing claim that the other text already contains the check is no longer fully true.

For the changed byte, columns of the byte's own record keep priority. Where one of them holds the byte, the text is the same as now, even if a column of another record overlaps it. Only when none does will the search consider other records. I considered saying "the next record", but a large negative offset can reach back more than one record, and a column that runs past the end reaches forward instead. Naming the owning pool with `DescribePool` covers both directions and any distance.

Finding the owner needs no loop over records. For a column with a given start, the last record whose copy begins at or before the byte is the distance from that start to the byte, divided by the record size. Among the records whose copy begins early enough, that one also ends furthest along, so if it doesn't contain the byte, no earlier one does. At file position 41 with a start of -4, the division 45 / 44 gives record 1, whose copy ends at 44, so it holds the byte.

The owner must be a whole record of the before file, since `DescribePool` reads from it. I cap the index at the last whole record and return no column when there is no whole record. With a single pool in the "Tag" example the cap gives record 0, whose "Tag" ends at position 0, so position 41 has no owner and the text stays without a column. A byte in the part record at the end can still be attributed to the last whole record if a column runs that far. Columns of zero or negative width hold no bytes under the start and end comparison, so they never claim one.

The extra cost is small. The columns are walked a few times per comparison, and the owner search runs only once the differing bytes have been counted, for the first of them. The byte comparison itself isn't touched.

Tests should pin down the GETeams line above, its plural form with two early columns, and the combined line when the end is exceeded too. A layout with a negative width whose later columns all start at 0 or above should give no new line. An FPools layout with an early slot should keep its present slot warning and gain no column line. For changed bytes, I'd check position 41 with two pools and with one, and a byte held by both its own record's column and another record's, where the own column must still be named. Any existing expectation that uses columns before the record and a changed byte in no column of its own still has to be checked against the new ending.

@@ -1,11 +1,12 @@
 /*
  * Builds the warning lines for a comparison of FPools files before and after a run. Warnings runs
- * its checks in a fixed order. First come columns that run past a record in each layout section,
- * then files that end inside a record, then slots whose class matches no team. Last come files of
- * different lengths and bytes changed outside the Quantity fields. Each check adds at most one
- * line, so a clean comparison yields an empty list. SlotsOutsideWarning stands alone; when slots
- * lie outside, Warnings leaves out the FPools column check, whose text SlotsOutsideWarning already
- * contains.
+ * its checks in a fixed order. First come columns that run past the end of a record or start before
+ * it, in each layout section, then files that end inside a record, then slots whose class matches
+ * no team. Last come files of different lengths and bytes changed outside the Quantity fields. Each
+ * check adds at most one line, so a clean comparison yields an empty list. SlotsOutsideWarning
+ * stands alone; when slots lie outside, Warnings leaves out the FPools column check. The text of
+ * SlotsOutsideWarning already tells of FPools columns that run past the record; those that start
+ * before it are told only when every slot lies inside.
  */
 #include "report/warnings.h"
 
@@ -19,16 +20,33 @@
 
 namespace {
 
+// A column and where it lies, in bytes from the start of its record. A column of no width, or of a
+// negative one, has an end that is not past its start: it holds no bytes.
+struct PlacedColumn {
+  const ColumnDef* def = nullptr;
+  int64_t start = 0;  // negative when the column starts before its record
+  int64_t end = 0;    // one past its last byte
+};
+
+// The layout's columns in order, each with its place. The table must outlive them.
+std::vector<PlacedColumn> PlaceColumns(const RecordTable& table) {
+  // Widths are added in order, so each column starts at the running total: columns of 40 and 460
+  // bytes start at 0 and 40 and end at 40 and 500. A negative width moves the next column back.
+  std::vector<PlacedColumn> columns;
+  columns.reserve(table.columns().size());
+  int64_t at = 0;
+  for (const ColumnDef& def : table.columns()) {
+    columns.push_back({&def, at, at + def.width});
+    at += def.width;
+  }
+  return columns;
+}
+
 // Where the layout's columns end: the furthest byte any reaches.
 int64_t ColumnsEnd(const RecordTable& table) {
-  // Widths are added in order, so the end is the running total: columns of 40 and 460 bytes end at
-  // 500.
-  int64_t at = 0;
   int64_t end = 0;
-  for (const ColumnDef& def : table.columns()) {
-    at += def.width;
-    end = std::max(end, at);
-  }
+  for (const PlacedColumn& column : PlaceColumns(table))
+    end = std::max(end, column.end);
   return end;
 }
 
@@ -39,11 +57,40 @@
          std::to_string(table.recordSize()) + "-byte records";
 }
 
-// The layout's columns reach past the end of the record.
+// The line for `early` columns that start before their record, `first` being the first of them in
+// the layout. When the columns run past the end as well, the one line tells both.
+std::string StartBeforeText(const std::string& layout, const char* section,
+                            const RecordTable& table, int64_t early,
+                            const PlacedColumn& first) {
+  const std::string count = std::to_string(early);
+  const char* start = early == 1 ? " column starts" : " columns start";
+  std::string line;
+  if (ColumnsEnd(table) > table.recordSize()) {
+    line = RunPastText(layout, section, table) + ", and " + count + start +
+           " before them";
+  } else {
+    line = "Warning: " + layout + ": " + count + " [" + section + "]" + start +
+           " before its " + std::to_string(table.recordSize()) +
+           "-byte records";
+  }
+  return line + "; the first is \"" + Printable(first.def->name) +
+         "\" at byte " + std::to_string(first.start);
+}
+
+// The layout's columns reach past the end of the record, or start before it.
 void CheckColumnsFit(const std::string& layout, const char* section,
                      const RecordTable& table, std::vector<std::string>* out) {
-  if (ColumnsEnd(table) > table.recordSize())
+  // The width does not matter here: a field is read from where its column starts.
+  int64_t early = 0;
+  PlacedColumn first;
+  for (const PlacedColumn& column : PlaceColumns(table)) {
+    if (column.start < 0 && early++ == 0) first = column;
+  }
+  if (early > 0) {
+    out->push_back(StartBeforeText(layout, section, table, early, first));
+  } else if (ColumnsEnd(table) > table.recordSize()) {
     out->push_back(RunPastText(layout, section, table));
+  }
 }
 
 // The file ends part way through a record.
@@ -64,6 +111,34 @@
          (totals.unmatched == 1 ? " slot holds" : " slots hold") +
          " a class that no team record of its side has; the first is " +
          totals.first_unmatched;
+}
+
+// Names the column that holds the byte `at` of the file, to follow the byte's own description; ""
+// when no column holds it. A column of the byte's own record comes first. Failing that, a column
+// that reaches outside its record may hold it, and is named with the pool it belongs to.
+std::string InColumnText(const RecordTable& fpools, const PoolColumns& pool,
+                         int64_t at) {
+  const int64_t size = fpools.recordSize();
+  const int64_t byte = at % size;
+  const std::vector<PlacedColumn> columns = PlaceColumns(fpools);
+  for (const PlacedColumn& column : columns) {
+    if (byte >= column.start && byte < column.end)
+      return ", in column \"" + Printable(column.def->name) + "\"";
+  }
+
+  const int64_t last = static_cast<int64_t>(fpools.recordCount()) - 1;
+  if (last < 0) return "";
+  for (const PlacedColumn& column : columns) {
+    if (at < column.start) continue;
+    // The last whole record whose column starts at or before the byte. Its column also ends the
+    // furthest on, so when it does not hold the byte, no earlier record's does.
+    const int64_t owner = std::min((at - column.start) / size, last);
+    if (at < owner * size + column.end) {
+      return ", in column \"" + Printable(column.def->name) + "\" of " +
+             DescribePool(fpools, pool, static_cast<int>(owner));
+    }
+  }
+  return "";
 }
 
 // Bytes that differ other than in `Quantity k` fields of the records both
@@ -110,16 +185,7 @@
   std::string where = "byte " + std::to_string(byte) + " of ";
   where += first < whole ? DescribePool(before, pool, record)
                          : "the part record at the end";
-  // Column offsets are summed in order to find the column that holds the byte. Zero-width columns
-  // are passed over, so they never claim it.
-  int64_t offset = 0;
-  for (const ColumnDef& def : before.columns()) {
-    if (def.width > 0 && byte >= offset && byte < offset + def.width) {
-      where += ", in column \"" + Printable(def.name) + "\"";
-      break;
-    }
-    offset += def.width;
-  }
+  where += InColumnText(before, pool, first);
   out->push_back("Warning: " + std::to_string(differing) +
                  (differing == 1 ? " byte differs" : " bytes differ") +
                  " outside the Quantity fields; the first is " + where);
@@ -158,7 +224,8 @@
                                   const Totals& totals_after) {
   const RecordTable& before = tables.fpools;
   std::vector<std::string> warnings;
-  // Where slots lie outside, SlotsOutsideWarning has told it first.
+  // Where slots lie outside, SlotsOutsideWarning has told it first, and the FPools columns get no
+  // line of their own here, whichever end of the record they cross.
   const std::vector<bool>& inside = pool.slots.inside_record;
   if (std::find(inside.begin(), inside.end(), false) == inside.end())
     CheckColumnsFit(files.layout, "FPools", before, &warnings);
